The voucher screen tests do not stop cleanly when something goes wrong. A typing step that fails its check leaves the test running, so the report fills with follow-on failures. An error box on the save that is meant to succeed has nobody to answer it, and a refusal box with the wrong content is left open by the check that rejects it. A missing voucher 1 line ends in an exception instead of a failure.

Wanted: in these cases the test stops at the first problem, reports that problem, and leaves no box waiting. What passes today must still pass.

The root of the first problem is how Qt Test's macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. `enter` is a `void` member of `Screen` and starts with `QVERIFY(QTest::qWaitForWindowActive(&window))`. When that check fails, `enter` returns to the test function, and the test function has no idea that anything happened. The two loops that call `screen.enter(entry)` simply go on to the next entry, and the two tests that type a single entry go straight on to their driver and their save.

Take three entries as an example: a summary picked in row 0, a summary typed in row 1 and an account typed in row 1. Suppose the window never becomes active. Under the present lines the first `enter` fails and returns, the loop calls `enter` twice more, and each call waits for the window again. Then `QTEST(screen.shown(), "shown")` compares a grid that was never filled. The report holds several failures and only the first one means anything. With the new lines the loop stops after the first entry and the test returns before it compares the grid, so one failure is left.

I considered making `enter` return a `bool`, but `QVERIFY` expands to a `return` without a value, so it does not compile in a function that returns one. I would have to rewrite the checks inside `enter` by hand and lose the text that the macros report. `QTest::currentTestFailed()` exists for exactly this situation: a helper keeps its macros, and the caller asks afterwards whether the test has failed. It also covers any other check inside `enter`, whichever one it is.

Two tests run a whole list of entries, so the loop belongs in `Screen` as `enterAll`, which stops after the first entry that fails. I do not want it to be an overload of `enter`, because the single-entry tests call `enter` with a braced list, and a second candidate that takes a list of entries would make those calls harder to read and might make them ambiguous. The callers still need their own question after the call, since `enterAll` can leave only itself. A comment above `enter` should say so, because the next person who writes a test here needs to know it.

The second problem is in `savesTheLinesAsANewVoucher`. It sends Ctrl+S with no `ModalDriver` alive. As long as the save succeeds this is harmless. If the save is refused, however, the screen reports that in a message box, as the refused-save test expects. A modal box normally runs its own event loop, so `QTest::keyClick` would not return until somebody answers the box, and nobody does. The test would then sit there until the run is cut off from outside, and the text of the box, which is the one useful piece of information, would probably be lost.

`ModalDriver` already handles this: a modal window that nobody expected is closed and recorded as a problem. I therefore create a driver with no expectations just before the key is sent, and run `KV_VERIFY_MODALS(driver)` right after it. The order matters. If the box check came after the comparison of `storedLines(2)`, the report would show only an empty list against the expected lines. When the box check comes first, the driver's own account of the box is what fails the test. On a successful save the driver has nothing pending and no problems, so the check passes at once.

The refused save has a related weakness in its dialog handler. `expectDialog` requires that the function closes the window, but the present lambda calls `box->accept()` only after both of its checks. Suppose the box is critical but its title is "提示". The `QVERIFY` on the combined condition fails and returns from the lambda, so `accept()` is never reached and the box stays open. At best the driver comes across it again later and closes it as an unexpected window, which adds a second and misleading problem. The handler should not depend on that.

The new handler reads the title, text and icon first, then closes the window, and only then checks anything. With the title "提示" the box is accepted, and `QCOMPARE(title, kTitle)` reports both titles side by side, where today the report shows only a compound condition that was false. For a window that is not a `QMessageBox` there is no text or icon to read, so the handler calls `close()` on it and fails with a sentence that says so. Splitting the combined condition into separate checks loses nothing: the title, the icon and the start of the text are all still required.

A failure inside that lambda has the same reach as one inside `enter`: it ends the lambda and not the test. The driver may well count the expectation as met, so `KV_VERIFY_MODALS(driver)` alone is not enough, and the test has to ask `QTest::currentTestFailed()` after it. Further down in the same test, the comment says that no box is expected on the second save, yet nothing checks this. The driver is still alive there, so a second `KV_VERIFY_MODALS(driver)` turns the remark into a real check.

The last case is the query at the end of `readiesTheLedgerWhenItOpens`. It reads `lines->Fields(0)` without asking whether there is a row. `Fields` throws `errNoCurrentRecord` at the end of a recordset, so if opening the screen ever lost the line of voucher 1, which is the very loss this test should catch, the test would end in an escaping exception. Checking `isEOF()` first makes that an ordinary failure with a message.

All of this changes only what happens when something fails. The expected lines, statuses and messages stay as they are, and the added checks hold for the program as it stands: the successful save goes through today without anybody answering a box, and voucher 1 has the line that the final query reads. I see no need for a test of the helpers themselves. To try them out, it is enough to expect a wrong title for a moment and see that a single failure comes back promptly.

@@ -112,6 +112,20 @@
         return lines;
     }
 
+    // The steps in order, up to the first that fails: the ones after it would be typed into a
+    // screen that is not in the state they count on. Like enter(), it can only return to the
+    // test, which then has to stop by itself.
+    void enterAll(const Entries &entries)
+    {
+        for (const Entry &entry : entries) {
+            enter(entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A check that fails in here leaves this function, not the test: whoever calls it asks
+    // QTest::currentTestFailed() afterwards and returns when it says so.
     void enter(const Entry &entry)
     {
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -205,11 +219,18 @@
 {
     QFETCH(Entries, entries);
     Screen screen(kvtest::hostDatabase());
-    for (const Entry &entry : std::as_const(entries))
-        screen.enter(entry);
+    screen.enterAll(entries);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(screen.shown(), "shown");
+    // No box is expected. Should the save raise one all the same, the driver closes it and
+    // records it; without a driver the key press would wait for an answer that never comes.
+    kvtest::ModalDriver driver;
     // Sent to whatever holds focus, which may be an open cell editor (the LeftOpen case).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    // Before the stored lines, so that a refused save is reported by its box and not merely by
+    // the lines it did not store.
+    KV_VERIFY_MODALS(driver);
     // The demo data holds voucher 1.
     QTEST(storedLines(2), "stored");
     // A successful save empties the grid.
@@ -223,6 +244,8 @@
     Screen screen(kvtest::hostDatabase());
     // Only an account is typed, so there is no line with a 摘要 to save and the save is refused.
     screen.enter({0, Account, "6602"});
+    if (QTest::currentTestFailed())
+        return;
     kvtest::ModalDriver driver;
     driver.expectMessage(QStringLiteral("没有要保存的分录：请先输入摘要。"),
                          QMessageBox::Information, QMessageBox::Ok, kTitle);
@@ -235,24 +258,41 @@
 {
     Screen screen(kvtest::hostDatabase());
     screen.enter({0, Summary, "YH", Picked});
+    if (QTest::currentTestFailed())
+        return;
     kvtest::OtherUser other;
     // Renaming the lines table makes the save fail inside the database, which should produce a
     // critical box titled kTitle.
     other->Execute(QStringLiteral("ALTER TABLE GL_VoucherLine RENAME TO kv_gone"));
     kvtest::ModalDriver driver;
     driver.expectDialog([](QWidget *dialog) {
+        // Read, then closed, and only then checked: a check that fails returns from here at once
+        // and must not leave the window open behind it.
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box && box->windowTitle() == kTitle && box->icon() == QMessageBox::Critical);
-        QVERIFY2(box->text().startsWith(QStringLiteral("不能保存凭证：")), qPrintable(box->text()));
-        box->accept();
+        const QString title = dialog->windowTitle();
+        const QString text = box ? box->text() : QString();
+        const QMessageBox::Icon icon = box ? box->icon() : QMessageBox::NoIcon;
+        if (box)
+            box->accept();
+        else
+            dialog->close();
+        QVERIFY2(box, "the refused save opened a window that is not a message box");
+        QCOMPARE(title, kTitle);
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY2(text.startsWith(QStringLiteral("不能保存凭证：")), qPrintable(text));
     });
     screen.click("save");
     KV_VERIFY_MODALS(driver);
+    // A check that failed on the box has ended only the function above.
+    if (QTest::currentTestFailed())
+        return;
     // The refused save leaves the typed line on screen.
     QCOMPARE(screen.shown(), QStringList{"银行手续费|6603|财务费用"});
     other->Execute(QStringLiteral("ALTER TABLE kv_gone RENAME TO GL_VoucherLine"));
     screen.click("save");
-    // With the table back, the kept line is saved as voucher 2; no box is expected this time.
+    // With the table back, the kept line is saved as voucher 2; a box this time is one that
+    // nobody expected, which the driver reports.
+    KV_VERIFY_MODALS(driver);
     QCOMPARE(storedLines(2), QStringList{"1|20|银行手续费|6603"});
 }
 
@@ -294,8 +334,9 @@
     QFETCH(QStringList, kept);
     auto db = kvtest::hostDatabase();
     Screen screen(db);
-    for (const Entry &entry : std::as_const(entries))
-        screen.enter(entry);
+    screen.enterAll(entries);
+    if (QTest::currentTestFailed())
+        return;
     kvtest::ModalDriver driver;
     if (!message.isEmpty())
         driver.expectMessage(message, QMessageBox::Icon(icon), QMessageBox::Ok, kTitle);
@@ -353,6 +394,8 @@
     const auto lines = kvtest::anotherConnection()->OpenRecordset(
         QStringLiteral("SELECT cSummary, cCode FROM GL_VoucherLine WHERE iVoucher = 1"),
         DataKit::dbOpenSnapshot);
+    // Asked first, because reading a field without a current record throws.
+    QVERIFY2(!lines->isEOF(), "voucher 1 has lost its line");
     QCOMPARE(lines->Fields(0).toString(), QStringLiteral("凭证摘要"));
     QVERIFY(lines->Fields(1).isNull());
 }
